Whole-file reading trusts the size it gets by seeking to the end. A pipe or other source that cannot seek is refused even though it opens and holds data. A file that reports less than it holds comes back cut short or empty, and a read that breaks off midway is handed over as if it were complete. Reading should deliver the full contents in the first two cases. A failed read, a failed allocation, or contents beyond int range should give null with length 0. Ordinary files, including empty ones, should load as they do now.

`_spReadFile` measures a file before it reads it. It seeks to the end, takes `ftell` as the size, seeks back, allocates exactly that many bytes and calls `fread` once. That is correct for an ordinary file on disk that nobody touches in the meantime. For any other source the measured size is either unavailable or wrong, and the function has no second source of truth to fall back on.

The first gap is a source that cannot seek. When `fseek` to `SEEK_END` fails, `size` keeps its initial -1, the check `size < 0` holds, and the function closes the file and returns null. For a named pipe with 10000 bytes waiting, the caller gets null and length 0, which is the same answer as for a path that does not open. Nothing is actually wrong with the stream, because it can be read from front to back without any seek.

The second gap is a source whose size is too small. Some virtual files report 0 although they have contents, and a regular file can grow between the measurement and the read. Take a file that reports 0 and holds 300 bytes. Today the request for zero bytes yields a one-byte block, `fread` is asked for 0 bytes, and the caller gets a non-null block with length 0. That looks exactly like a genuinely empty file, so the loss is silent.

The third gap concerns errors. `got` is stored in `*length` without a look at `ferror`. If a file reports 5000 bytes and the device fails after 4096, the caller receives 4096 bytes and a non-null pointer. A parser would then probably complain about malformed data, which sends the reader of that message after the wrong problem. A short `fread` has two possible causes, end of file and error, and the function has to tell them apart.

The first two gaps have one cause: the measured size decides how much is read. I want the end of the stream to decide that, and the measured size to serve only as the size of the first block. So `FirstCapacity` does the measuring and `ReadToEnd` does the reading. A stream that cannot seek starts with `kReadChunk`, which is 4096 bytes, and so does one where `ftell` fails but the return to the start succeeds.

Dropping the measurement altogether and always growing from 4096 would be shorter, but it would make every ordinary file larger than that go through one or more reallocations and usually end up with slack in its block. Keeping the measured size means that a file with a correct size still needs one allocation of exactly that size. The engine's `_spUtil_readFile` passes straight through to this function, so the ordinary path is the one that the runtime uses most, and I do not want to make it more expensive.

An exact fit needs some care. Once the block is full, `fread` has returned everything it was asked for and does not say whether more follows. I therefore ask for one more byte with `fgetc`. If it returns `EOF`, the block is complete and no growth happens. Otherwise the block grows and that byte is stored first. An ordinary 5-byte file gets a 5-byte block, the extra `fgetc` meets the end, and the result has length 5 as it does today.

The 10000-byte pipe shows the growing path. The first block holds 4096 bytes, the next byte proves that there is more, and the capacity doubles to 8192. That block fills too, the capacity becomes 16384, and the last `fread` brings the total to 10000, which is below the capacity, so the loop ends with length 10000. The file that reports 0 and holds 300 bytes starts with capacity 0, finds a byte, grows to 4096 and finishes with length 300.

The limit stays at int range because `length` is an int. A file measured above `INT_MAX` is still refused before anything is read. For the other sources `NextCapacity` stops at `kMaxFileSize`, and when a full block of that size is followed by another byte, the capacity cannot grow and the result is null. One consequence is worth knowing: a device that reports 0 but never ends gives an empty result today, whereas it will be read up to the limit and then refused. I accept that, since an endless source has no whole contents to return.

There are also cases that must not read at all. If the seek to the end works but the seek back to the start fails, the position is at the end, and reading from there would present a full file as an empty one. `FirstCapacity` returns false for that, as the present condition does in effect. After a failed seek to the end I call `clearerr`, so that a C library that marks the stream on such a failure does not make the later `ferror` check reject good data.

Growth goes through `_spRealloc`, so file reading can now reach the realloc hook, which it never does today. Anyone who installs a debug allocator has to pair it with a matching realloc, and probably does so already, because runtime arrays are grown the same way. If growth fails, the old block is still owned by `ReadToEnd` and has to be freed there. A failed first allocation returns null before `fread` can touch it. `*length` is written only on success, so every failure leaves the 0 that was set at the start. The comment at the top of the file says that every allocation ends in `_spMalloc`, and it needs to mention the growing path.

Tests should pin down an empty file giving a non-null block with length 0, and a file of exactly 4096 bytes giving that length with no call to the realloc hook. On a POSIX system, a named pipe fed with 10000 bytes should return all of them in order, which also proves that the single probed bytes land in the right place. A realloc hook that returns null during that read should give null and length 0, with the first block freed. A read error is harder to provoke portably; opening a directory for reading is a candidate on some systems, but that still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Holds the process-wide allocation and random hooks, which default to the C library. On top of
  * them it builds the allocation wrappers, whole-file reading, string duplication and the random
- * and easing helpers. Every allocation here ends in _spMalloc, which uses the debug hook instead
- * of the plain one whenever a debug hook is set. _spResetHooks restores all five defaults.
+ * and easing helpers. Every fresh block here comes from _spMalloc, which uses the debug hook instead
+ * of the plain one whenever a debug hook is set; a file block that turns out too small grows
+ * through _spRealloc. _spResetHooks restores all five defaults.
  */
 #include "skeleton/extension.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// First block for a stream whose size is unknown, and the least that a full block grows to.
+constexpr size_t kReadChunk = 4096;
+// File lengths are reported as int, so larger contents are refused.
+constexpr size_t kMaxFileSize = INT_MAX;
 
 float DefaultRandom() { return static_cast<float>(rand() / 2147483648.0); }
 
@@ -20,6 +27,59 @@
 spFreeFunc g_free = free;
 spDebugMallocFunc g_debugMalloc = nullptr;
 spRandomFunc g_random = DefaultRandom;
+
+// Chooses the size of the first block and leaves the stream where reading has to begin. Returns
+// false when the file is known to be too large or cannot go back to its start.
+bool FirstCapacity(FILE* file, size_t* capacity) {
+  *capacity = kReadChunk;
+  if (fseek(file, 0, SEEK_END) != 0) {
+    // A pipe cannot seek, but it can still be read from where it stands.
+    clearerr(file);
+    return true;
+  }
+  long size = ftell(file);
+  if (fseek(file, 0, SEEK_SET) != 0) return false;
+  if (size < 0) return true;
+  *capacity = static_cast<size_t>(size);
+  return *capacity <= kMaxFileSize;
+}
+
+// Doubles the capacity between kReadChunk and kMaxFileSize. At the maximum it stays as it is.
+size_t NextCapacity(size_t capacity) {
+  if (capacity < kReadChunk) return kReadChunk;
+  return capacity > kMaxFileSize / 2 ? kMaxFileSize : capacity * 2;
+}
+
+// Reads up to the end of the stream, growing the block when the stream holds more than capacity.
+// When a read or an allocation fails, or the contents pass kMaxFileSize, it frees the block,
+// returns null and leaves length alone.
+char* ReadToEnd(FILE* file, size_t capacity, int* length) {
+  char* data = static_cast<char*>(_spMalloc(capacity, __FILE__, __LINE__));
+  if (!data) return nullptr;
+  size_t used = 0;
+  for (;;) {
+    used += fread(data + used, 1, capacity - used, file);
+    if (used < capacity) break;
+    // The block is full. One more byte tells an exact fit from a stream that goes on.
+    int next = fgetc(file);
+    if (next == EOF) break;
+    size_t grown = NextCapacity(capacity);
+    char* larger = grown > capacity ? static_cast<char*>(_spRealloc(data, grown)) : nullptr;
+    if (!larger) {
+      _spFree(data);
+      return nullptr;
+    }
+    data = larger;
+    capacity = grown;
+    data[used++] = static_cast<char>(next);
+  }
+  if (ferror(file)) {
+    _spFree(data);
+    return nullptr;
+  }
+  *length = static_cast<int>(used);
+  return data;
+}
 
 }  // namespace
 
@@ -65,20 +125,17 @@
   *length = 0;
   FILE* file = fopen(path, "rb");
   if (!file) return nullptr;
-  long size = -1;
-  // The size comes from seeking to the end. A failed seek or tell, or a size beyond int range,
-  // closes the file and returns null with length left at 0.
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size < 0 || size > 0x7fffffff || fseek(file, 0, SEEK_SET) != 0) {
+  // The measured size only sets the first block; the end of the stream decides the length. Every
+  // failure closes the file and returns null with length left at 0.
+  size_t capacity = 0;
+  if (!FirstCapacity(file, &capacity)) {
     fclose(file);
     return nullptr;
   }
   // An empty file still gets a one-byte block, because _spMalloc raises zero to 1, so the result
   // is non-null with length 0.
-  char* data = static_cast<char*>(_spMalloc(static_cast<size_t>(size), __FILE__, __LINE__));
-  size_t got = fread(data, 1, static_cast<size_t>(size), file);
+  char* data = ReadToEnd(file, capacity, length);
   fclose(file);
-  *length = static_cast<int>(got);
   return data;
 }
 
